In the ad settings JSON, a network's ad type blocks and platform blocks often need the same values, and today each block must spell them out, because a missing key always reads as zero, false or an empty list. Allow a mediation entry or an advertiser entry to carry a "defaults" object whose values its blocks use for keys they leave out. A block's own value still wins. An ad type without a block must stay unused, and ad types, platform names and ids are not shared. Ad orders get the same for their mediation entries. Documents without "defaults" read as before.

The readers here turn each nested JSON block into a struct, and each block is read in isolation. AdTypeSettingsFromJson calls IntField with only the object and the key, so a key that the block leaves out becomes 0. PlatformSettingsFromJson does the same with BoolField, where a missing switch becomes false. Nothing connects a block to its sibling blocks or to the entry that contains them.

That makes the document repetitive. MediationSettingsFromJson reads seven ad type blocks per network, and each block has nine order, weight and percent values besides adType. If a network should have the same priority and weight everywhere, the author writes the same numbers seven times. If one of them is forgotten, the result is 0, which the comment above the reader defines as "not used" for orderAndroid and weightAndroid. The mistake therefore switches the network off for that ad type without any sign of it.

The platform blocks have the same problem on a smaller scale. The switches from hasBanner to directedForChildren and the testDeviceIds list are likely to be equal on several platforms, yet every entry of platformSettings has to state them. A test device list is especially awkward to repeat, since adding one device means changing every copy.

I want one optional object, "defaults", inside the entry that owns the blocks. In a mediation entry it has the shape of an ad type block, and in an advertiser entry it has the shape of a platform block. Keeping it inside the entry limits its reach: one network's values cannot leak into another network's blocks, and the reader needs no context beyond the object it already receives.

The field helpers already support this. IntField and BoolField take a fallback as their last argument, and they return it when the key is missing or holds a value of another kind. I can read "defaults" with the same reader as an ordinary block, and then pass the resulting struct to the readers of the real blocks. Each field then takes its fallback from the matching field of that struct.

The alternative is to merge the JSON before reading it, by copying the "defaults" object and overlaying each block's keys. That takes fewer lines, but it weakens the tolerant reading. A block with a string in orderAndroid would overwrite the shared number in the merged object, and the reader would then fall back to 0. With struct fallbacks, the unusable value is passed over and the shared number applies. A merge would also need exceptions for the keys that must not be shared.

The most delicate case is an ad type block that is missing altogether. ObjectField returns an empty object for a missing key, so the reader cannot distinguish an absent nativeSettings from an empty one. If I only passed the fallback through, a network with shared order and weight would suddenly take part in every ad type that its entry never mentions. Leaving out the block is the natural way to say that the network is not used, and that has to keep working.

So I add a small helper, AdTypeField, which looks up the key itself. If the key is missing or its value is not an object, the helper returns an AdTypeSettings of zeros and ignores the shared values. If the value is an object, even an empty one, it is read with the shared fallback. An author can therefore write an empty block to opt in to the shared values. Without "defaults", an empty block still gives zeros, as it does now.

Some keys identify a block and do not configure it. The adType number belongs to one block, so its read stays without a fallback, and an adType inside "defaults" has no effect on the blocks. The same holds for the platform name and for the ids such as appId and idBanner. An id inherited by the wrong platform would be worse than an empty one, because the configuration would look complete.

Take a mediation entry with a "defaults" object of orderAndroid 2 and weightAndroid 40, a bannerSettings block with only adType 1, and a rewardedSettings block with orderAndroid 1. There is no nativeSettings block. Today "defaults" is ignored, so the banner has order 0 and weight 0, while rewarded has order 1 and weight 0. With the new reading, the banner has order 2 and weight 40, and rewarded has order 1 and weight 40. The native settings are zeros in both cases.

For platforms, take "defaults" with enabled true, hasBanner true and testDeviceIds ["a", "b"]. The Android entry gives only its name, and the iOS entry gives its name, hasBanner false and an empty testDeviceIds array. Today both entries are disabled with no banner and no test devices. Under the new rule, Android is enabled with a banner and both devices. iOS is enabled too, but its own false keeps the banner off and its empty array leaves it without test devices.

The device list needs a rule of its own, because it is not read through a field helper. I let an array in the block replace the shared list completely, since appending would leave no way to drop a device on one platform. Entries that are not strings are still skipped one by one. When the key is missing or is not an array, the shared list is copied, and without "defaults" that list is empty, which matches the present result.

MediationSettingsFromJson is also what the ad order parser calls for each object in its "advertisers" list, so ad orders accept "defaults" without further work. Its signature stays the same, and that caller compiles unchanged. The new parameters exist only on the readers in the unnamed namespace. One thing to keep in mind is that a build with the present readers ignores the key, so a document that relies on it needs a build that understands it. I assume that no existing asset already uses "defaults" for something else, which still has to be checked.

Tests can go through MediationSettingsFromJson and AdSettings::FromJson. They should pin down that a block's own value wins, including an explicit 0 or false, and that a missing ad type block stays at zero while an empty block takes the shared values. They should also check that adType, platform and the ids are not inherited, that an empty testDeviceIds array clears the shared list, and that a "defaults" value that is not an object has no effect. A last case without "defaults" should confirm that the results are the same as today.

@@ -4,6 +4,10 @@
  * reader, and the results are returned by value. The readers do not reject a document for a
  * missing key; the field helpers supply a fallback instead. MediationSettingsFromJson sits outside
  * the unnamed namespace because the ad order parser reads the same objects.
+ *
+ * A mediation entry and an advertiser entry may each carry a "defaults" object. It has the shape of
+ * the blocks inside that entry, and its values stand in for the keys those blocks leave out. It
+ * never reaches into another entry.
  */
 #include "game/services/ads/ad_settings.h"
 
@@ -17,21 +21,29 @@
 using engine::Json;
 using namespace json_fields;
 
-// A missing block ends up as all zeros, and zero in `orderAndroid` or `weightAndroid` means the
-// network is not used for that ad type.
-AdTypeSettings AdTypeSettingsFromJson(const Json& j) {
+// A key the block leaves out is taken from `shared`, except `adType`, which belongs to the one
+// block. Zero in `orderAndroid` or `weightAndroid` means the network is not used for that ad type.
+AdTypeSettings AdTypeSettingsFromJson(const Json& j, const AdTypeSettings& shared = {}) {
     AdTypeSettings s;
     s.adType = IntField(j, "adType");
-    s.orderAndroid = IntField(j, "orderAndroid");
-    s.orderiOS = IntField(j, "orderiOS");
-    s.orderWindows = IntField(j, "orderWindows");
-    s.weightAndroid = IntField(j, "weightAndroid");
-    s.weightiOS = IntField(j, "weightiOS");
-    s.weightWindows = IntField(j, "weightWindows");
-    s.percentAndroid = IntField(j, "percentAndroid");
-    s.percentiOS = IntField(j, "percentiOS");
-    s.percentWindows = IntField(j, "percentWindows");
+    s.orderAndroid = IntField(j, "orderAndroid", shared.orderAndroid);
+    s.orderiOS = IntField(j, "orderiOS", shared.orderiOS);
+    s.orderWindows = IntField(j, "orderWindows", shared.orderWindows);
+    s.weightAndroid = IntField(j, "weightAndroid", shared.weightAndroid);
+    s.weightiOS = IntField(j, "weightiOS", shared.weightiOS);
+    s.weightWindows = IntField(j, "weightWindows", shared.weightWindows);
+    s.percentAndroid = IntField(j, "percentAndroid", shared.percentAndroid);
+    s.percentiOS = IntField(j, "percentiOS", shared.percentiOS);
+    s.percentWindows = IntField(j, "percentWindows", shared.percentWindows);
     return s;
+}
+
+// A missing block ends up as all zeros whatever `shared` holds, so leaving a block out still keeps
+// the network away from that ad type. An empty block takes all the shared values.
+AdTypeSettings AdTypeField(const Json& j, const char* key, const AdTypeSettings& shared) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return {};
+    return AdTypeSettingsFromJson(*it, shared);
 }
 
 // The braces fill AdvertiserId by position, so the order of these three reads must follow the
@@ -40,10 +52,13 @@
     return {StringField(j, "id"), StringField(j, "displayName"), BoolField(j, "notRequired")};
 }
 
-PlatformSettings PlatformSettingsFromJson(const Json& j) {
+// The switches and the test devices fall back to `shared`. The platform name and the ids belong to
+// one platform, so they are read from the block alone: an id taken over from another platform
+// would look complete and be wrong.
+PlatformSettings PlatformSettingsFromJson(const Json& j, const PlatformSettings& shared = {}) {
     PlatformSettings p;
     p.platform = StringField(j, "platform");
-    p.enabled = BoolField(j, "enabled");
+    p.enabled = BoolField(j, "enabled", shared.enabled);
     p.appId = AdvertiserIdFromJson(ObjectField(j, "appId"));
     p.idBanner = AdvertiserIdFromJson(ObjectField(j, "idBanner"));
     p.idInterstitial = AdvertiserIdFromJson(ObjectField(j, "idInterstitial"));
@@ -51,18 +66,22 @@
     p.idAppOpen = AdvertiserIdFromJson(ObjectField(j, "idAppOpen"));
     p.idNative = AdvertiserIdFromJson(ObjectField(j, "idNative"));
     p.idMrec = AdvertiserIdFromJson(ObjectField(j, "idMrec"));
-    p.hasBanner = BoolField(j, "hasBanner");
-    p.hasInterstitial = BoolField(j, "hasInterstitial");
-    p.hasRewarded = BoolField(j, "hasRewarded");
-    p.hasAppOpen = BoolField(j, "hasAppOpen");
-    p.hasNative = BoolField(j, "hasNative");
-    p.hasMrec = BoolField(j, "hasMrec");
-    p.directedForChildren = BoolField(j, "directedForChildren");
-    // Anything but an array leaves the list empty, and entries that are not strings are skipped
-    // one by one, so ["a", 5, "b"] gives two ids.
-    if (const auto it = j.find("testDeviceIds"); it != j.end() && it->is_array())
+    p.hasBanner = BoolField(j, "hasBanner", shared.hasBanner);
+    p.hasInterstitial = BoolField(j, "hasInterstitial", shared.hasInterstitial);
+    p.hasRewarded = BoolField(j, "hasRewarded", shared.hasRewarded);
+    p.hasAppOpen = BoolField(j, "hasAppOpen", shared.hasAppOpen);
+    p.hasNative = BoolField(j, "hasNative", shared.hasNative);
+    p.hasMrec = BoolField(j, "hasMrec", shared.hasMrec);
+    p.directedForChildren = BoolField(j, "directedForChildren", shared.directedForChildren);
+    // An array replaces the shared list as a whole, so an empty one clears it; anything else keeps
+    // the shared list. Entries that are not strings are skipped one by one, so ["a", 5, "b"] gives
+    // two ids.
+    if (const auto it = j.find("testDeviceIds"); it != j.end() && it->is_array()) {
         for (const Json& id : *it)
             if (id.is_string()) p.testDeviceIds.push_back(id.get<std::string>());
+    } else {
+        p.testDeviceIds = shared.testDeviceIds;
+    }
     return p;
 }
 
@@ -72,25 +91,30 @@
     a.useSDK = BoolField(j, "useSDK");
     a.preprocessorDirective = StringField(j, "preprocessorDirective");
     a.sdkLink = StringField(j, "sdkLink");
-    ForEachObject(j, "platformSettings", [&](const Json& p) { a.platformSettings.push_back(PlatformSettingsFromJson(p)); });
+    // Read like a platform block of its own, but never added to the list.
+    const PlatformSettings shared = PlatformSettingsFromJson(ObjectField(j, "defaults"));
+    ForEachObject(j, "platformSettings",
+                  [&](const Json& p) { a.platformSettings.push_back(PlatformSettingsFromJson(p, shared)); });
     return a;
 }
 
 }  // namespace
 
 // Each ad type is read by the same function from its own key, so a new field in AdTypeSettings has
-// to be added in one place only.
+// to be added in one place only. The entry's "defaults" object is read by that function too, and
+// without it the shared values are all zeros.
 MediationSettings MediationSettingsFromJson(const Json& j) {
     MediationSettings m;
     m.advertiser = IntField(j, "advertiser");
     m.advertiserName = StringField(j, "advertiserName");
-    m.bannerSettings = AdTypeSettingsFromJson(ObjectField(j, "bannerSettings"));
-    m.interstitialSettings = AdTypeSettingsFromJson(ObjectField(j, "interstitialSettings"));
-    m.rewardedSettings = AdTypeSettingsFromJson(ObjectField(j, "rewardedSettings"));
-    m.appOpenSettings = AdTypeSettingsFromJson(ObjectField(j, "appOpenSettings"));
-    m.nativeSettings = AdTypeSettingsFromJson(ObjectField(j, "nativeSettings"));
-    m.customNativeSettings = AdTypeSettingsFromJson(ObjectField(j, "customNativeSettings"));
-    m.mrecSettings = AdTypeSettingsFromJson(ObjectField(j, "mrecSettings"));
+    const AdTypeSettings shared = AdTypeSettingsFromJson(ObjectField(j, "defaults"));
+    m.bannerSettings = AdTypeField(j, "bannerSettings", shared);
+    m.interstitialSettings = AdTypeField(j, "interstitialSettings", shared);
+    m.rewardedSettings = AdTypeField(j, "rewardedSettings", shared);
+    m.appOpenSettings = AdTypeField(j, "appOpenSettings", shared);
+    m.nativeSettings = AdTypeField(j, "nativeSettings", shared);
+    m.customNativeSettings = AdTypeField(j, "customNativeSettings", shared);
+    m.mrecSettings = AdTypeField(j, "mrecSettings", shared);
     return m;
 }
 
